When the set-up of the StandaloneBus tests goes wrong, the test still runs. A model file that cannot be opened or parsed, a fixture database that does not open, or a refused CREATE or INSERT is either noted and passed over or not noticed at all. The later failures then seem to accuse the data bus. A test whose set-up fails should stop before its body. The report should name the step that failed and give the reason from the file system, the JSON parser or the database. Fixture SQL that fails later should give its reason too. The existing checks stay as they are.

The fixture prepares everything in its constructor: it registers the procedures, opens a SQLite connection, creates the schema and two extra tables, inserts a parent row and loads the model. None of these steps can stop the test by an assertion. The opening of the connection is checked with EXPECT_TRUE, which records a failure and carries on. The two CREATE TABLE statements and the INSERT go through exec, which answers a bool, and the constructor discards that answer.

The INSERT shows the harm best. Suppose the statement that puts ID 7 into T_PERE fails. At present exec answers false, nobody looks, and the bus is initialised as if the row were there. A test that stores a child row with parent 7 then probably fails on its foreign key, and the report blames the commit handling of the bus. With the new lines, ASSERT_TRUE receives the failed result, prints the database's message and the SQL text, and the set-up ends there.

The model file has the same weakness. If DEVADA_SOURCE_DIR is unset, the path becomes /db/DEVADA.json, which normally does not exist. Today EXPECT_TRUE reports that file.open answered false, without path or reason. Then readAll gives no bytes, fromJson gives a null document, and object() gives an empty QJsonObject into which the connection dictionary is still inserted. A file that opens but holds broken JSON is worse, because it yields the same empty object with no complaint at that point. I want the first case to stop with the path and file.errorString(), and the second to stop with the path and the text of QJsonParseError.

Changing EXPECT to ASSERT in place is not possible, because the ASSERT macros return from the function and googletest does not allow them in a constructor. The preparation therefore moves to SetUp, which returns void. Googletest skips the test body after a fatal failure in SetUp, and that is the behaviour I need. An exception leaving SetUp also counts as a fatal failure. In addition the fixture object is already complete by then, so its destructor runs, whereas it does not run when the constructor itself throws. The destructor is probably where the connection and the models are released; I still have to check that it tolerates a half-finished set-up.

loadModel is a separate function, so an ASSERT inside it only leaves loadModel and the caller goes on. For that reason SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and the bus is not initialised with a model that was never loaded. I test document.isObject() rather than only looking for a parse error, since a valid JSON array would also turn into an empty object.

For the SQL helper I considered keeping the bool and adding a message at each call, but the QSqlQuery that holds the error is local to exec and is gone by then. Returning ::testing::AssertionResult carries the reason out with the answer. It converts implicitly to bool, so a caller that stores the result in a bool variable still compiles and gets the same truth value, and ASSERT_TRUE accepts it directly and prints its message. The helper's comment has to mention that a failure now carries the database's message.

count has to return an int, so it cannot use ASSERT. It keeps EXPECT_TRUE and the -1 it answers when there is no row, and it gains the text of q.lastError(). A misspelt table then shows the database's own complaint next to the wrong number.

No additional test case is needed, since the subject here is the fixture itself and provoking a set-up failure would mean a test that is meant to fail. What must hold is that the set-up statements keep their order and text, so that on a healthy machine the tests start from the same database and the same model as before. To try it by hand, I can run the tests with DEVADA_SOURCE_DIR unset and check that each one stops at the model file, with its path in the message.

@@ -76,7 +76,9 @@
 
 class StandaloneBus : public ::testing::Test {
 protected:
-    StandaloneBus()
+    // Not in the constructor: a step that fails here stops the test before its body, and the
+    // destructor still cleans up.
+    void SetUp() override
     {
         devada::db::registerSQLiteProcedures();
         registerTestProcedures();
@@ -85,14 +87,14 @@
             db.setDatabaseName(databasePath());
             // No waiting: a write that meets the bus's lock fails at once.
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            EXPECT_TRUE(db.open());
+            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
             devada::db::createSchema(db);
         }
-        exec(QStringLiteral("CREATE TABLE T_PERE (ID INTEGER PRIMARY KEY)"));
-        exec(QStringLiteral("CREATE TABLE T_FILS (ID INTEGER PRIMARY KEY, "
-                            "PERE INTEGER REFERENCES T_PERE (ID) DEFERRABLE INITIALLY DEFERRED)"));
-        exec(QStringLiteral("INSERT INTO T_PERE (ID) VALUES (7)"));
-        loadModel();
+        ASSERT_TRUE(exec(QStringLiteral("CREATE TABLE T_PERE (ID INTEGER PRIMARY KEY)")));
+        ASSERT_TRUE(exec(QStringLiteral("CREATE TABLE T_FILS (ID INTEGER PRIMARY KEY, "
+                                        "PERE INTEGER REFERENCES T_PERE (ID) DEFERRABLE INITIALLY DEFERRED)")));
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO T_PERE (ID) VALUES (7)")));
+        ASSERT_NO_FATAL_FAILURE(loadModel());
         bus.initDataBusWithModel(QStringLiteral("DEVADA"), &ec);
         bus.setHost(&host);
     }
@@ -107,8 +109,14 @@
     void loadModel()
     {
         QFile file(QString::fromUtf8(qgetenv("DEVADA_SOURCE_DIR")) + QStringLiteral("/db/DEVADA.json"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        // A text that is no JSON object would otherwise pass for an empty model.
+        ASSERT_TRUE(document.isObject())
+            << file.fileName().toStdString() << ": " << parseError.errorString().toStdString();
+        QJsonObject json = document.object();
         QJsonObject connection = json.value(QStringLiteral("connectionDictionary")).toObject();
         connection.insert(QStringLiteral("databaseFile"), databasePath());
         json.insert(QStringLiteral("connectionDictionary"), connection);
@@ -128,16 +136,19 @@
 
     QString fixtureName() const { return QStringLiteral("fixture-") + dir.path(); }
     QString databasePath() const { return dir.filePath(QStringLiteral("bus.sqlite")); }
-    // Runs fixture SQL on the fixture's own connection; answers whether it succeeded.
-    bool exec(const QString &sql)
+    // Runs fixture SQL on the fixture's own connection; answers whether it succeeded, a failure
+    // with the database's message and the statement.
+    ::testing::AssertionResult exec(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database(fixtureName()));
-        return q.exec(sql);
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString() << " in: " << sql.toStdString();
     }
     int count(const QString &table)
     {
         QSqlQuery q(QSqlDatabase::database(fixtureName()));
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM ") + table));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM ") + table)) << q.lastError().text().toStdString();
         return q.next() ? q.value(0).toInt() : -1;
     }
 
